A shortened name can break off in the middle of a character stored as a surrogate pair, such as an emoji or a rare ideograph. Half a character then stands beside the ellipsis and cannot be drawn properly. A name's shortened forms should keep or leave out such characters whole, so that printed names stay readable.

The parts of a `Form` are counted in UTF-16 units, and nothing at the top of `distinct` asks where those parts are cut. A character outside the basic plane takes two units, so a part can begin or end between its high and low surrogate. The word starts have the same weakness. The loop steps back until `IsWordBreak(name[s - 1])` holds, and a lone high surrogate is neither a letter nor a number. If two names differ only in the low half of a pair, `s` therefore stays on that low half, and a window beginning there shows half a character.

I refuse such a form at the start of `distinct`, before the branch on `plain`, so names with an ellipsis of their own are covered too. Repairing the text in `FormText` would be the obvious alternative. However, the text would then no longer match the counts in the `Form`, and those counts are probably what the comparison with other names rests on. Refusing the candidate lets the search go on to another split. I also move a word start back by one unit when it falls inside a pair, because otherwise the window from the word start would always be refused there.

Take "Abc😀defghij", which has 12 units with the emoji at units 3 and 4. Today a form with a head of 4 and a tail of 4 passes this point and reads "Abc", a lone high surrogate, the ellipsis and "ghij". With the check it is refused, while a head of 3 with a tail of 5 is not and gives "Abc…fghij". For the word start, suppose 😀 and 😁 stand at units 5 and 6 of two otherwise equal names. They differ at unit 6, where `s` stays today; it becomes 5, so a window of two units can show the whole emoji.

Names without surrogate pairs get the same answer from both checks as before. For a name with pairs, some lengths may have no acceptable form, so its narrowest form can be slightly wider, which `LeastNameWidth` would then report to the print code. A test should check that no form from `DistinctNames::Forms` contains an unpaired surrogate, with pairs near the start, near the end and at the place where two names differ. It should also check that each form still cannot be read as the other name.

@@ -120,6 +120,20 @@
 }
 
 bool IsWordBreak(QChar c) { return !c.isLetterOrNumber(); }
+
+// Whether a cut before `at` parts the two halves of a surrogate pair.
+bool PartsPair(QStringView name, qsizetype at)
+{
+    return at > 0 && at < name.size() && name[at - 1].isHighSurrogate() && name[at].isLowSurrogate();
+}
+
+// Whether the form shows half a character where one of its parts begins or ends.
+bool ShowsHalf(QStringView name, const Form& form)
+{
+    if (PartsPair(name, form.head) || PartsPair(name, name.size() - form.tail))
+        return true;
+    return form.window > 0 && (PartsPair(name, form.at) || PartsPair(name, form.at + form.window));
+}
 
 int SharedStart(QStringView a, QStringView b)
 {
@@ -329,6 +343,8 @@
         int s = at;
         while (s > 0 && !IsWordBreak(name[s - 1]))
             --s;
+        if (PartsPair(name, s))
+            --s; // half a character starts no word
         wordStarts.push_back(s);
     }
 
@@ -395,7 +411,10 @@
                 return true;
         return false;
     };
+    // Whether the form may stand for the name: its characters whole, and read as no other name.
     auto distinct = [&](const Form& form) {
+        if (ShowsHalf(name, form))
+            return false;
         if (!plain) {
             const QString text = FormText(name, form);
             const int head = static_cast<int>(text.indexOf(Ellipsis));
